A server's banner can be taken away again, but its icon cannot. Setting an icon demands an uploaded picture, and a request whose `mediaId` is null is refused with "Invalid picture.", so an owner can replace an icon but never return to having none.

Let a null `mediaId` clear the picture when setting the icon, and likewise when setting the banner. The answer should then carry `iconUrl` or `bannerUrl` as null. Clearing needs the same manage-server right and counts towards the same change limit. A request without `mediaId` must still be refused, and `remove_banner` must keep its empty answer.

Both setters and `remove_banner` go through `set_picture`, and the `remove` flag decides whether a picture is read from the request at all. `remove_banner` passes true, so `url` stays empty and the banner column becomes NULL. `set_icon` passes false, and no entry passes true together with `Picture::icon`. The storing side can therefore already clear either column, but no request reaches that path for an icon.

The obstacle is the media check. With `remove` false, the code calls `positive_id(payload, "mediaId")` and answers "Invalid picture." when that yields nothing. `positive_id` yields nothing for a null field just as it does for a missing field or one of the wrong type. An explicit "no picture" is therefore treated like a malformed request.

The most obvious counterpart to `remove_banner` would be a separate entry for removing the icon. That would add a public method to the class and probably a new request name to route, all for something the existing request can express. A null `mediaId` is a natural way to say that the server should have no icon, and it is refused today, so no request that succeeds now changes its meaning. I accept it for the banner too, because both setters share this check and a rule for the icon alone would be an odd exception.

The distinction between null and missing matters. A missing `mediaId` is more likely a client mistake than a wish to clear the picture, and the tests already treat a `set_icon` request with only `serverId` as a refusal. The helper `present` cannot separate the two cases, since it is false for both. I therefore look the field up with `find` and treat it as a clear only when it exists and `is_null()` holds. Zero, a negative number or a string still goes on to `positive_id` and is refused as before.

I move the reading of the picture into a local function, `chosen_picture`, which returns a `Checked<std::optional<std::string>>`. This type keeps three results apart: a media path, a deliberate empty choice, and a refusal. `set_picture` then returns the failure or copies the choice into `url`. The ownership check moves along with its comment and its message, and it still runs for every real media id. A null names no file, so there is nothing for `own_image` to check.

The answer needs a decision as well. At present a key is written only if `url` has a value, which would leave a cleared icon with an empty object. A caller of `set_icon` expects `iconUrl` in the answer, so I write the key whenever `remove` is false and let `json_or_null` supply null. `remove_banner` still passes true and so still answers an empty object. This is also why I do not simply turn `remove` on when the setter sees a null: the flag now separates the two answer shapes, and the setter should keep its own.

Take `set_icon` with `{"serverId": 7, "mediaId": null}` from a member who may manage server 7. Under the present lines `media_id` is empty and the result is the failure "Invalid picture.". Under the new lines `chosen_picture` returns an empty optional, `url` stays empty, and the answer is `{"iconUrl": null}`. With `"mediaId": 42`, where 42 is the caller's own picture, both versions set `url` to "/api/media/42" and answer with that path under `iconUrl`.

The order of the checks stays sensible. `acting_in_server` has already run when the picture is read, so a member without the right is refused before the null is even considered. The limiter comes after the choice, so clearing counts as a change like setting does. That is right, because a clear is also announced to the server's members. I do not treat clearing an already empty picture specially: `remove_banner` has no such case either, and the request simply succeeds again.

A test should set an icon, send a null `mediaId`, and expect `{"iconUrl": null}` together with a "server:updated" push whose `icon_url` is null. The same pair of requests for the banner should give a null `bannerUrl`, while `remove_banner` should still answer an empty object. Next to these, a request with no `mediaId` must still give "Invalid picture.", and a member without the manage-server right must be refused when sending null. A last case could use up the change limit and check that a clear is then refused too.

@@ -4,7 +4,8 @@
  * acting_in_server and checks that any given picture is one the caller uploaded. It then consults
  * the per-user change limit and stores the media path, or NULL, in the matching column. Finally it
  * replies and pushes "server:updated" to the server's members. The limiter is consulted only after
- * every check has passed.
+ * every check has passed. A request to set a picture may carry a null mediaId: it names no picture
+ * to check, and the column is cleared.
  */
 #include "chat/administration/server_appearance.h"
 
@@ -25,12 +26,26 @@
 
 constexpr UserLimit kChangeLimit{20, 60'000};
 
+// The picture a request to set one chooses: its media path, or nothing when mediaId is null, which
+// clears the picture. A missing mediaId is no choice and is refused, as is anything that is not an id.
+Checked<std::optional<std::string>> chosen_picture(store::Reader& reader, std::int64_t caller, const json& payload) {
+  const auto field = payload.find("mediaId");
+  if (field != payload.end() && field->is_null()) return std::optional<std::string>();
+  const auto media_id = positive_id(payload, "mediaId");
+  if (!media_id) return fail("Invalid picture.");
+  // Only a picture the caller uploaded: anything else would show another user's file to everyone.
+  if (!own_image(reader, caller, *media_id)) return fail("Pick one of your own uploaded pictures.");
+  return std::optional<std::string>(media_path(*media_id));
+}
+
 }  // namespace
 
 ServerAppearance::ServerAppearance(store::Database& db, base::Clock clock)
     : db_(db), change_limit_(kChangeLimit, "You're changing this server too fast.", std::move(clock)) {}
 
 Outcome ServerAppearance::set_icon(std::int64_t caller, const json& payload) {
+  // A null mediaId clears the icon, which has no remove entry of its own. The reply is then
+  // {iconUrl: null}.
   return set_picture(caller, payload, Picture::icon, false);
 }
 
@@ -39,8 +54,9 @@
 }
 
 Outcome ServerAppearance::remove_banner(std::int64_t caller, const json& payload) {
-  // remove = true skips the media checks and leaves url empty. The banner column is then set to
-  // NULL, the reply is an empty object, and the push carries null.
+  // remove = true leaves mediaId unread and url empty. The banner column is then set to NULL and
+  // the push carries null, as for set_banner with a null mediaId. The reply differs: it is an
+  // empty object here, and {bannerUrl: null} there.
   return set_picture(caller, payload, Picture::banner, true);
 }
 
@@ -52,11 +68,9 @@
     const auto server_id = acting->server_id;
     std::optional<std::string> url;
     if (!remove) {
-      const auto media_id = positive_id(payload, "mediaId");
-      if (!media_id) return fail("Invalid picture.");
-      // Only a picture the caller uploaded: anything else would show another user's file to everyone.
-      if (!own_image(tx, caller, *media_id)) return fail("Pick one of your own uploaded pictures.");
-      url = media_path(*media_id);
+      const auto chosen = chosen_picture(tx, caller, payload);
+      if (!chosen) return chosen.failure();
+      url = *chosen;
     }
     // The limiter comes after the permission and ownership checks. A refusal returns before any
     // update.
@@ -71,7 +85,10 @@
     // ("iconUrl").
     const char* field = picture == Picture::icon ? "icon_url" : "banner_url";
     json answer = json::object();
-    if (url) answer[picture == Picture::icon ? "iconUrl" : "bannerUrl"] = *url;
+    // A request to set a picture always gets its key back, null when it cleared the picture.
+    if (!remove) {
+      answer[picture == Picture::icon ? "iconUrl" : "bannerUrl"] = json_or_null(url);
+    }
     return Reply{std::move(answer),
                  {Push{server_member_ids(tx, server_id),
                        "server:updated",
